ReadTurnaround is hard to change safely. It builds two quite different SELECT statements in one body and then reads their rows by column number, but the numbers are declared well after the column lists they must match. If the two drift apart, the turnaround list shows wrong values or comes out empty, and nothing raises an error. Restructure it so that the column lists, their numbers and the code that fills a sample's details sit together, and each kind of department has its statement on its own. The SQL, the bound values and the listed rows must stay exactly as they are.

ReadTurnaround has two jobs that depend on each other, and its present layout hides that dependency. First it builds a statement: a list of demographic columns in `demographics`, followed by either haematology value columns or a code and a result. Later it runs that statement through `db::forEach` and takes each field by position, using a `Column` enum declared just before the call. The enum's order has to repeat the order of the SELECT list exactly, and only a comment says so.

Nothing checks that agreement. Suppose someone appends a demographic column after the `FinishTime` subquery in `demographics` and overlooks the enum. For a chemistry department, `r[First]` then reads the new column instead of `r.Code`, and `r[First + 1]` reads the code instead of the result. A code such as NA is not numeric, so the row is passed over. The list comes back empty or nearly so, without any `db::SqlError`, because the statement itself is valid.

An insertion in the middle of the list is just as quiet. If a text column were placed before `d.RecDate`, `timeIn` would be read from that text and would probably be an invalid date, so the sample would have no turnaround. These mistakes are easy to make because the SELECT list, the enum and the assignments to `current` stand in three separate stretches of one function, with both statement branches and the end-of-sample bookkeeping between them.

The result columns have a similar weakness. The chemistry branch selects `r.Code AS Code, r.Result AS Result`, yet the reader knows them as `First` and `First + 1`. To be sure that `First + 1` is the result, a maintainer has to go back to the SQL. The comment in the haematology branch also says its columns are read under fixed names, while the reader works by column number; the names V0, V1 and so on are only aliases in the SQL.

I therefore put the shared part in one place near the top of `turnaroundstatistics`. `SampleColumn` holds the same enumerators in the same order, `sampleColumns` directly below it returns the select list, and `sampleOf` turns a row into a `TatRow` with an empty result for each test. Whoever adds a demographic column then has the text, the number and the assignment in front of them together. The list still needs care, but it no longer needs a search.

Each kind of department then gets its own statement function. `haemStatement` goes right after `haemColumn`, because it relies on that function to choose declared columns. `resultStatement` goes after `filterOn`, with a small `ResultColumn` enum above it in which `Code` equals `First` and `Result` follows. Both return a `Statement`, which pairs the SQL text with its bound values. The pairing matters because the chemistry statement binds the test codes before the period and the sources, while haematology binds only the latter.

I considered reading the fields by name instead, since `db::Row` supports it and it would remove the ordering problem altogether. The present comment argues against that: a month holds tens of thousands of results, and keeping them all first and looking up each column by its name cost as much again as reading them. That cost was avoided on purpose, so I keep the column numbers and bring them next to the text they describe.

I also considered two complete readers, one per kind of department, each with its own `db::forEach`. That would duplicate the handling of a new sample: calling `finish`, resetting `any` and starting a fresh row. This part is the same for both kinds, and the present single callback shares it well. Splitting the statements and leaving one read loop separates what differs and keeps what is common.

The SQL must come out character for character the same, because the statement is tuned. The chemistry branch goes through `joinEachRow` so that each sample of the period looks up its own results, and the comment explains why both engines would otherwise read far too much. I carry over that comment and the call unchanged. The ORDER BY clauses stay as well: the loop relies on rows arriving grouped by `d.SampleID`, and the run time decides which of a repeated test's results is written last.

Take department 0 with one test whose code is NA, and a sample with the result 140. The demographic columns occupy positions 0 to 8, so `First` is 9, the code stands at 9 and the result at 10. Today `r[First + 1]` gives "140" and `r[First]` gives "NA", and `current.results[0]` becomes "140". With the new names `Result` is 10 and `Code` is 9, so the same two fields are read and the same entry is filled.

For haematology, take two tests whose columns are RDWCV and a second declared one. The value part reads `, r.RDWCV AS V0` and then the second column as V1, at positions 9 and 10. `haemStatement` builds the same text with the same loop, and a code for which `haemColumn` finds nothing still selects NULL under its alias, so later tests do not shift. The haematology loop in the reader probably addresses `First + i` and needs no change, because `First` keeps its value.

Starting a sample also stays equivalent. At present `current` is reset to `TatRow{}` and then filled field by field; `sampleOf` begins with a default `TatRow`, fills the same fields through the same conversions and sizes `results` to the number of tests. The only difference is that the sample number is converted once more for each new sample, which is negligible beside the query. `tat` and `over` start at their defaults, as they do now.

The enumerators move from function scope to `turnaroundstatistics`, so I have to think about name clashes. ReadTurnaround already calls `filterOn` and `haemColumn` without qualification, so it sees that namespace, and `SampleID`, `First`, `Code` and `Result` resolve there. Short names such as `GP` and `Ward` stay out of `qv::statistics` itself. The header is untouched, and the month-end benchmark and the statistics screen call ReadTurnaround exactly as before.

Existing tests already cover most of what could break, since they read every department and run haematology with chosen test names. What I would want pinned down in addition is a chemistry sample with two tests and distinct values in every demographic field, comparing each member of the `TatRow`, and a haematology sample with two filled columns. Those two cases would expose a shift of one position anywhere in the list. A filter on a source together with several codes would confirm that the codes are still bound before the period.

@@ -24,6 +24,41 @@
     if (index < 0 || index >= TatDepartmentCount)
         fail(QStringLiteral("No department %1 for the turnaround statistics").arg(index));
     return Departments[index];
+}
+
+// A statement with the values it binds, in order.
+struct Statement {
+    QString sql;
+    db::Params params;
+};
+
+// What every statement reads of a sample, by column number: the order is that
+// of sampleColumns, and the department's own columns follow from First on.
+enum SampleColumn { SampleID, DoB, Sex, GP, Ward, Clinician, RunDate, RecDate, FinishTime, First };
+
+QString sampleColumns(const TatDepartment& d)
+{
+    return QStringLiteral(
+               "d.SampleID, d.DoB, d.Sex, d.GP, d.Ward, d.Clinician, d.RunDate, d.RecDate, "
+               "(SELECT MAX(x.%1) FROM %2 x WHERE x.SampleID = d.SampleID) AS FinishTime")
+        .arg(QLatin1String(d.runTime), QLatin1String(d.results));
+}
+
+// The sample a row belongs to, its results still empty, one per test.
+TatRow sampleOf(const db::Row& r, qsizetype testCount)
+{
+    TatRow out;
+    out.sampleId = r[SampleID].toLongLong();
+    out.dob = r[DoB].toDateTime();
+    out.sex = r[Sex].toString();
+    out.gp = r[GP].toString();
+    out.ward = r[Ward].toString();
+    out.clinician = r[Clinician].toString();
+    out.runDate = r[RunDate].toDateTime();
+    out.timeIn = r[RecDate].toDateTime();
+    out.timeOut = r[FinishTime].toDateTime();
+    out.results = QStringList(testCount);
+    return out;
 }
 
 // The HaemResults column a haematology code names, as declared; none for a
@@ -42,6 +77,24 @@
     return std::nullopt;
 }
 
+// Haematology: one row per sample, the value of test i at First + i. The
+// columns come from the declared table, never from the typed name, and are
+// given fixed names.
+Statement haemStatement(const TatDepartment& d, const QList<TatTest>& tests, const QString& where,
+                        const db::Params& params)
+{
+    QString values;
+    for (int i = 0; i < tests.size(); ++i) {
+        const std::optional<QString> column = haemColumn(tests[i].code);
+        values += column ? QStringLiteral(", r.%1 AS V%2").arg(*column).arg(i)
+                         : QStringLiteral(", NULL AS V%1").arg(i);
+    }
+    const QString sql = QStringLiteral("SELECT ") + sampleColumns(d) + values +
+                        QStringLiteral(" FROM Demographics d JOIN HaemResults r ON r.SampleID = d.SampleID WHERE ") +
+                        where + QStringLiteral(" ORDER BY d.SampleID DESC");
+    return {sql, params};
+}
+
 QString cleaned(const QString& name)
 {
     QString out;
@@ -62,6 +115,32 @@
     }
     where += QStringLiteral(" AND d.%1 = ?").arg(QLatin1String(column));
     params << *value;
+}
+
+// The other departments: a row per result of a chosen test; whether a result
+// is a number is judged by the reader, the same way on both engines.
+enum ResultColumn { Code = First, Result };
+
+Statement resultStatement(const TatDepartment& d, const QList<TatTest>& tests, const QString& where,
+                          const db::Params& params)
+{
+    // The period's samples are read first and each looks up its own results:
+    // a test's results over the whole year are far more than a month's
+    // samples, and both engines would otherwise read them all (SQLite for
+    // want of statistics, the server because it guesses a sample holds many
+    // more results than it does).
+    const QString join = db::Cnxn(0).dialect().joinEachRow(
+        QLatin1String(d.results), QStringLiteral("r"),
+        QStringLiteral("r.SampleID = d.SampleID AND r.Code IN (") + db::marks(tests.size()) + QStringLiteral(")"));
+    const QString sql = QStringLiteral("SELECT ") + sampleColumns(d) +
+                        QStringLiteral(", r.Code AS Code, r.Result AS Result FROM Demographics d ") + join +
+                        QStringLiteral(" WHERE ") + where +
+                        QStringLiteral(" ORDER BY d.SampleID DESC, r.%1").arg(QLatin1String(d.runTime));
+    db::Params all;
+    for (const TatTest& t : tests)
+        all << t.code;
+    all << params;
+    return {sql, all};
 }
 
 } // namespace turnaroundstatistics
@@ -163,43 +242,8 @@
     filterOn(filter.clinician, "Clinician", where, params);
     filterOn(filter.ward, "Ward", where, params);
 
-    const QString demographics = QStringLiteral(
-        "d.SampleID, d.DoB, d.Sex, d.GP, d.Ward, d.Clinician, d.RunDate, d.RecDate, "
-        "(SELECT MAX(x.%1) FROM %2 x WHERE x.SampleID = d.SampleID) AS FinishTime")
-                                     .arg(QLatin1String(d.runTime), QLatin1String(d.results));
-    QString sql;
-    db::Params all;
-    if (haem) {
-        // One row per sample; the columns come from the declared table, never
-        // from the typed name, and are read under fixed names.
-        QString values;
-        for (int i = 0; i < tests.size(); ++i) {
-            const std::optional<QString> column = haemColumn(tests[i].code);
-            values += column ? QStringLiteral(", r.%1 AS V%2").arg(*column).arg(i)
-                             : QStringLiteral(", NULL AS V%1").arg(i);
-        }
-        sql = QStringLiteral("SELECT ") + demographics + values +
-              QStringLiteral(" FROM Demographics d JOIN HaemResults r ON r.SampleID = d.SampleID WHERE ") + where +
-              QStringLiteral(" ORDER BY d.SampleID DESC");
-        all = params;
-    } else {
-        // A row per result of a chosen test; whether a result is a number is
-        // judged here, the same way on both engines.
-        // The period's samples are read first and each looks up its own results:
-        // a test's results over the whole year are far more than a month's
-        // samples, and both engines would otherwise read them all (SQLite for
-        // want of statistics, the server because it guesses a sample holds many
-        // more results than it does).
-        const QString join = db::Cnxn(0).dialect().joinEachRow(
-            QLatin1String(d.results), QStringLiteral("r"),
-            QStringLiteral("r.SampleID = d.SampleID AND r.Code IN (") + db::marks(tests.size()) + QStringLiteral(")"));
-        sql = QStringLiteral("SELECT ") + demographics +
-              QStringLiteral(", r.Code AS Code, r.Result AS Result FROM Demographics d ") + join +
-              QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY d.SampleID DESC, r.%1").arg(QLatin1String(d.runTime));
-        for (const TatTest& t : tests)
-            all << t.code;
-        all << params;
-    }
+    const Statement statement =
+        haem ? haemStatement(d, tests, where, params) : resultStatement(d, tests, where, params);
 
     QHash<QString, QList<int>> columnsOfCode;
     for (int i = 0; i < tests.size(); ++i)
@@ -218,29 +262,18 @@
         }
         out.rows.append(current);
     };
-    // The rows are taken as they come, by column number (the order of the
-    // statement's columns above): a month holds tens of thousands of results,
-    // and keeping them all first and looking each column up by its name cost
-    // as much again as reading them.
-    enum Column { SampleID, DoB, Sex, GP, Ward, Clinician, RunDate, RecDate, FinishTime, First };
+    // The rows are taken as they come, by the column numbers declared beside
+    // the statements: a month holds tens of thousands of results, and keeping
+    // them all first and looking each column up by its name cost as much again
+    // as reading them.
     qint64 sample = -1;
-    db::forEach(db::Cnxn(0), sql, all, [&](const db::Row& r) {
+    db::forEach(db::Cnxn(0), statement.sql, statement.params, [&](const db::Row& r) {
         const qint64 id = r[SampleID].toLongLong();
         if (id != sample) {
             finish();
             sample = id;
             any = false;
-            current = TatRow{};
-            current.sampleId = id;
-            current.dob = r[DoB].toDateTime();
-            current.sex = r[Sex].toString();
-            current.gp = r[GP].toString();
-            current.ward = r[Ward].toString();
-            current.clinician = r[Clinician].toString();
-            current.runDate = r[RunDate].toDateTime();
-            current.timeIn = r[RecDate].toDateTime();
-            current.timeOut = r[FinishTime].toDateTime();
-            current.results = QStringList(tests.size());
+            current = sampleOf(r, tests.size());
         }
         if (haem) {
             for (int i = 0; i < tests.size(); ++i) {
@@ -252,10 +285,10 @@
             }
             return true;
         }
-        const QString result = r[First + 1].trimmed();
+        const QString result = r[Result].trimmed();
         if (!IsNumeric(result))
             return true;
-        for (int i : columnsOfCode.value(r[First].trimmed().toUpper())) {
+        for (int i : columnsOfCode.value(r[Code].trimmed().toUpper())) {
             current.results[i] = result;
             any = true;
         }
